The `protect` and `mark` commands can only be tried for real: once their checks pass, `protect` may put a new signature on the primary and asks zelmird for the protection, and `mark` writes the signature. An administrator with several similar disks needs to know beforehand whether the command would be accepted and what it would change.

Let both commands take a further word, `check`, that goes through their checks, prints the outcome and changes neither a disk nor a protection. For `protect`, also report a primary signature that zelmird already holds. Any other extra word, ignored today, should be refused.

Both commands do their looking and their writing in one run. In `mirctl_disk_protect` the comment "Every check has passed: only now may the primary get its new signature" marks the point where the run stops being harmless. In `mirctl_disk_mark` that point is the call to `write_volume_signature(path, want)`. Up to those two points the command has only gathered facts and refused what it does not like.

That split is already clean, which makes the need easy to meet. An administrator who is unsure which LUN is the right mirror, or whether a disk may take a signature, has to run the command and live with the result. When `changed` is set, `protect` alters the primary's first sector before the daemon has been asked for the protection. A way to stop just short of that point gives the answer without the consequence.

The present lines also mislead someone who tries this by guesswork. The argument test at the top of `mirctl_disk_protect` is `argc < 2`, so a third word passes it, and nothing afterwards looks at that word. Somebody who adds `check` in the hope of a trial run gets the full command.

I make the option a plain word after the two arguments that each command already needs. These arguments are positional (a disk or a `key=value` text), so a trailing word disturbs neither of them. A separate command word would read well too, but the command tables are declared in the shared header and live elsewhere, and the new command would need the same checks again or a shared function behind it. Stopping the existing handlers early means that the trial goes through the very code the real run uses, so the two cannot drift apart.

The word has to be parsed strictly. If an unknown third word were still ignored, `chekc` would carry the command out for real, which is the worst outcome for someone who wanted a trial. So `parse_check_word` walks `argv` from index 2 and passes anything other than `check` to `wrong_arg`, which reports it, and the command returns -1. This is a visible change for anyone who passes surplus words today, but such words have no meaning now, and refusing them is what makes the option safe to rely on. Giving `check` twice is harmless and is accepted.

The parsing comes after the existing argument refusals and before any disk is looked at. In `protect` it follows the two path checks and precedes `mirctl_disks_exist`. In `mark` it follows the refusal of a bad signature and precedes `mirctl_whole_disk_ok`. A command line that is wrong in its first two arguments therefore still gets the refusal it gets today, and a misspelt third word costs no disk scan.

For `protect`, the trial ends right before the block guarded by `changed`. By then the mirror's guid has been read, and both `disk_facts` are filled in, so the report can print the two sizes and the guid. Those are the values an administrator compares to tell similar disks apart. The re-read of sector 0 inside that block guards the write itself, so a trial that does not write has no use for it.

One more question belongs in the trial: does zelmird already hold a protection under this signature? In a real run the daemon settles that when it gets the request, and the protocol has a result code for a primary already in protection. The trial never sends that request, so it would otherwise call a disk that is already protected acceptable. `signature_protected` asks exactly this with `GET_STATUS`, which is a query. I ask it about the signature that `protect` would use, whether or not that signature is new, because this also shows that the daemon answers at all. A result of 1 or -1 makes the trial fail with its own text.

The signature needs careful wording in the report. When the primary's signature has to change, the value in `signature` at this point is a freshly drawn one, and a later real run draws again. Printing it as the future signature would be a promise the command cannot keep. When the trial passes, the report therefore names only the signature found in `sector0` and says that a newly drawn one would replace it. When the two values are equal, it says that the signature would be kept.

For example, take `primary=/dev/sdb mirror=/dev/sdc check`, where `/dev/sdb` carries the signature 1a2b3c4d, no other disk has it and every check passes. Under the present lines `argc` is 3, `argc < 2` is false, and the command runs on to request the protection. Under the new lines `check_only` is true, zelmird is asked about 1a2b3c4d, and if it holds no such protection the output starts with "check protect: primary=/dev/sdb mirror=/dev/sdc passed: nothing is written and no protection is added". A line ending in "signature 1a2b3c4d would be kept" follows, and the result is 0. If the primary carries 0 instead, that line reads "signature 0 would be replaced by a newly drawn one", and sector 0 still holds 0 afterwards.

For `mark`, the trial ends right before the write, after the refusals that precede it. With `/dev/sdb Signature=beef check` on a disk that carries 1a2b3c4d, the present lines write beef. The new lines print "check mark: /dev/sdb passed: signature 1a2b3c4d would be replaced by beef: nothing is written" and return 0. If the disk carries beef already, the report says so instead, since a replacement by the same value would be a confusing thing to announce.

There is one thing a `mark` trial cannot establish. The comment after the write explains that a protected primary keeps its registered signature, so only reading it back tells whether the write took effect. I considered asking zelmird here as well, but a clone carries the same signature as the protected primary, and marking the clone is a sensible thing to do. The daemon's answer would not tell the two apart, and `mark` would come to need a running daemon for its trial. The report therefore states what would be written, and the real run keeps its read-back.

The extra state is small: one `bool` in each handler and three short helpers, plus `signature_in`, which copies the four bytes at `HM_SIGNATURE_OFF` out of a sector because both reports need them. Without the extra word `check_only` stays false, and both commands go on to the same write and request as before. The comment at the top of the file gains a sentence about the word. The usage text is printed by `mirctl_usage`, which is defined elsewhere and probably deserves a matching line of its own.

Tests should pin down that `check` leaves sector 0 byte for byte as it was, both for a primary with signature 0 and for a `mark` with a different value. They should also show that zelmird receives no `SET_DISK_PROTECT` during a trial, and that a signature it already holds gives -1. A misspelt word such as `chekc` must return -1 from both commands with the disk untouched. Finally, the two-argument forms should still write and send as they do now.

@@ -1,5 +1,7 @@
 // protect, mark and update: the commands that look at the disks themselves
-// before (or instead of) asking the daemon.
+// before (or instead of) asking the daemon.  protect and mark take one more
+// word, "check": their checks are made and the outcome is printed, but no
+// disk is written and no protection is added.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -227,6 +229,71 @@
   return -1;
 }
 
+// The words after the two arguments that protect and mark need.  Only
+// "check" is known.  Any other word is refused (said): a misspelt "check"
+// must not carry the command out.  False when one was refused.
+bool parse_check_word(int argc, char** argv, bool* check_only) {
+  *check_only = false;
+  for (int i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "check") != 0) {
+      wrong_arg(argv[i]);
+      return false;
+    }
+    *check_only = true;
+  }
+  return true;
+}
+
+uint32_t signature_in(const unsigned char* sector0) {
+  uint32_t s;
+  memcpy(&s, sector0 + HM_SIGNATURE_OFF, sizeof(s));
+  return s;
+}
+
+// The end of a protect that only checks: the disks have passed, @sector0 is
+// the primary's as read and @signature the one a protect would use.  zelmird
+// is asked whether it holds that signature already, since the request that
+// would tell is not sent.  A drawn signature is not printed: the protect
+// itself draws another.  0, or -1 when a protect would not go through.
+int report_protect_check(const char* primary, const mirapi::disk_facts& p, const char* mirror,
+                         const mirapi::disk_facts& m, const unsigned char* sector0,
+                         uint32_t signature) {
+  int held = signature_protected(signature);
+  if (held != 0) {
+    printf(held > 0 ? "check protect: primary=%s mirror=%s failed: signature %x is already the "
+                      "identity of a protection\n"
+                    : "check protect: primary=%s mirror=%s failed: zelmird cannot tell whether "
+                      "signature %x is the identity of a protection\n",
+           primary, mirror, signature);
+    return -1;
+  }
+  printf("check protect: primary=%s mirror=%s passed: nothing is written and no protection is "
+         "added\n",
+         primary, mirror);
+  const uint32_t found = signature_in(sector0);
+  printf(found == signature ? "primary volume: %s size: %lu Bytes signature %x would be kept\n"
+                            : "primary volume: %s size: %lu Bytes signature %x would be replaced "
+                              "by a newly drawn one\n",
+         primary, static_cast<unsigned long>(p.size), found);
+  printf("mirror volume: %s size: %lu Bytes guid: %s\n", mirror,
+         static_cast<unsigned long>(m.size), m.guid);
+  return 0;
+}
+
+// The end of a mark that only checks: what the write would do to the
+// signature in @sector0.  Whether a written one stays is told only by the
+// mark itself, which reads it back.
+int report_mark_check(const char* path, const unsigned char* sector0, uint32_t want) {
+  const uint32_t found = signature_in(sector0);
+  if (found == want)
+    printf("check mark: %s passed: it carries signature %x already: nothing is written\n", path,
+           found);
+  else
+    printf("check mark: %s passed: signature %x would be replaced by %x: nothing is written\n",
+           path, found, want);
+  return 0;
+}
+
 }  // namespace
 
 int mirctl_disk_protect(int argc, char** argv) {
@@ -240,6 +307,9 @@
   if (mirror == nullptr) return wrong_arg(argv[1]);
   if (!mirctl_path_ok(primary, argv[0]) || !mirctl_path_ok(mirror, argv[1]))
     return -1;
+
+  bool check_only;
+  if (!parse_check_word(argc, argv, &check_only)) return -1;
 
   if (mirctl_disks_exist(primary, mirror) != 0) return -1;
 
@@ -287,6 +357,9 @@
   }
   char guid[HM_NAME_LEN] = {};
   snprintf(guid, sizeof(guid), "%s", mf.guid);
+
+  // Nothing has been written or asked for yet: a check ends here.
+  if (check_only) return report_protect_check(primary, pf, mirror, mf, sector0, signature);
 
   // Every check has passed: only now may the primary get its new signature.
   if (changed) {
@@ -364,6 +437,8 @@
     mirctl_usage();
     return -1;
   }
+  bool check_only;
+  if (!parse_check_word(argc, argv, &check_only)) return -1;
   if (!mirctl_whole_disk_ok(path, "mark")) return -1;
   // The four bytes go where protect would write them, and only where
   // protect would: a sector 0 that holds a whole-disk file system's or
@@ -393,6 +468,7 @@
       return -1;
     }
   }
+  if (check_only) return report_mark_check(path, sector0, want);
   int ret = write_volume_signature(path, want);
   // A protected primary keeps the signature it was registered with (the
   // module restamps sector 0), so a write that went through may still have
